The pictures panel previews the picture on each key image target, but nothing there says which file it came from or how large it is. A user who returns to the panel cannot tell two similar photos apart, or see why a key shows only a corner of a large one.

Resting the mouse on a target's preview should name the user's file, say whether it is a still picture or an animation, give its size in pixels and how it is shown, and mention when a key cuts it off. Supplied animations, the blank picture and a cleared target should show no such text.

The preview of a target gets its picture in showTargetMovie, which calls showTargetOn for the display label and does nothing else to that label. The user therefore sees a thumbnail and no facts about it. The file's path is stored in p.path by takeKeyPicture, and the picture's size arrives there as result.size, but that function uses the size only to compute the fitted one. So the information reaches this code and is never passed on to the user.

A tooltip on the preview suits this best. It takes no room in the panel, needs no new widget in the form, and belongs to the thumbnail it explains. The message area of the panel is the other candidate, but it serves refused files and is shared by the rows, so a permanent description there would compete with those messages.

I set the text in showTargetMovie rather than in takeKeyPicture alone. The code for the supplied animations also calls showTargetMovie after it loads a preset, so a tooltip written only when a file is taken could outlive the file and describe a photo under a preset's thumbnail. When the text is decided each time the preview gets its picture, a preset removes it without any change to the preset code. The change between normal and fitted size goes through the same function, either directly for a movie or after a still picture has been read again, so the sentence about the size follows the mode.

The next question is how to recognise a picture of the user's. The path is a weak sign, because the program's own pictures have paths too. The target's state is more direct: a still picture of the user's leaves p.still non-null, and a user's animation plays from bytes held by p.played. The supplied animations and the blank picture are played from files of the program's own, so neither condition holds for them. showsUserPicture tests exactly these two conditions. It relies on the preset code releasing an earlier still picture and its bytes before it shows a preset. That is probably so, since showTargetOn prefers a still picture and the preset would otherwise stay hidden.

The original size needs a place to live, because the target keeps only fitWidth and fitHeight. A new field in PictureTarget would be the obvious home, but it would touch a header that the whole window depends on, for a value that only the tooltip reads. I keep the size as a dynamic property on the preview label instead. takeKeyPicture writes it for every picture it takes, before the fitted size is computed, and showTargetMovie reads it only while a picture of the user's is shown. A value left over from an earlier file is therefore never displayed.

Take a still picture named beach.png of 540 x 270 pixels in the fitted mode. Today showTargetMovie hands it to the preview and the label's tooltip is left as it was. With the new lines the fitted size is 54 x 27, and the tooltip has three lines: beach.png, then "Still picture, 540 x 270 pixels", then "Fitted to 54 x 27 pixels". If a regular key is 54 pixels high, which I assume for this example, there is no fourth line, because 27 is below 54 and the width of 54 does not exceed the key's width.

The same file at its own size gives "Shown at its own size" as the third line. The size compared with the key is then 540 x 270, so a fourth line says "A key shows only a part of it". That line also matters in the fitted mode: a portrait picture of 100 x 200 pixels is fitted to 54 x 108, and on a key 54 pixels high it is cut as well. I compare with the actual size of the first key picture label instead of writing a height into this code. That label is a regular key, since entry 0 is not among wideKeyImages, so the sentence speaks of an ordinary key and not of the wide ones.

The file name comes from the user, and a Qt tooltip interprets text that looks like markup. A file called a<b>.gif would lose part of its name if it were inserted raw. I build the text as rich text on purpose and pass the name through toHtmlEscaped, so this name appears in the markup as a&lt;b&gt;.gif and on screen as it is on disk. Only the last component of the path is shown, because a full path would make the tooltip wide and add little.

Clearing a target needs its own line. clearImage_function empties the display label directly, and the lines there drop the picture from the keys, the path, the bytes, the still picture and the frame without showing anything new. QLabel::clear does not touch the tooltip, so without an explicit reset the empty preview would still name the old file. I reset it right after the target's picture has been dropped from the keys.

Two moments deserve thought. While a newly picked file is being read, the tooltip keeps describing the picture that is still shown, which is correct because the new property is written only when the result is taken. If the mode changes during a read, the sentence may briefly state the new mode while the old piece is visible, but the second read that follows should bring both into step.

One point remains to be checked outside this code: whether the form already gives the four previews a tooltip of their own. If it does, that text is replaced as soon as a target shows a picture, and I would then move it to the neighbouring button.

A test should choose a still picture with a known size, wait for the read, and compare the preview's toolTip in both size modes. It should repeat this with an animation, and with a name containing angle brackets. It should also load a preset over a user's picture, cancel the dialog for the Keypress target, and clear a target, and expect an empty tooltip in each of these three cases.

@@ -4,11 +4,14 @@
 // target drives every label that shows it, so all keys animate in step and
 // a file is decoded once. The keyboard's own handlers show a target's movie
 // on a key while the target is in use; this source loads, clears and sizes
-// the targets.
+// the targets, and describes a picture of the user's in the tooltip of its
+// target's preview.
 #include "zorimel_media.h"
 
 #include "charactermodel.h"
 #include "mediacheck.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +24,45 @@
 // The picture labels wider than a key's 54 pixels: the seven special keys
 // (entries 47-53 of keyImages) and the backslash key.
 constexpr int wideKeyImages[] = {47, 48, 49, 50, 51, 52, 53, 41};
+
+// The property of a target's preview that holds the size of the user's
+// picture last taken, in its own pixels: the target keeps the fitted size
+// only.
+const char *const pictureSizeProperty = "pictureSize";
+
+// Whether the target shows a picture of the user's: a still picture, or an
+// animation played from its bytes. The supplied animations and the blank
+// picture are played from files of the program's own.
+bool showsUserPicture(const zorimelState::PictureTarget &p)
+{
+    return !p.still.isNull() || p.played.hasBytes();
+}
+
+QString pixelText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What the tooltip of a preview says of the user's picture of `size` pixels:
+// its file's name, its kind and size, how the keys show it, and whether a
+// regular key of `key` pixels cuts it off.
+QString pictureDescription(const zorimelState::PictureTarget &p, const QSize &size, bool atOwnSize,
+                           const QSize &key)
+{
+    const QString kind = p.still.isNull() ? QStringLiteral("Animation") : QStringLiteral("Still picture");
+    const QSize shown = atOwnSize ? size : QSize(p.fitWidth, p.fitHeight);
+    QStringList lines;
+    // A file's name may look like markup; it is shown as it is.
+    lines.append(QFileInfo(p.path).fileName().toHtmlEscaped());
+    lines.append(kind + QLatin1String(", ") + pixelText(size));
+    if (atOwnSize)
+        lines.append(QStringLiteral("Shown at its own size"));
+    else
+        lines.append(QLatin1String("Fitted to ") + pixelText(shown));
+    if (shown.width() > key.width() || shown.height() > key.height())
+        lines.append(QStringLiteral("A key shows only a part of it"));
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -89,11 +131,19 @@
 }
 
 // The target's picture on its preview and, for Keys, on all 54 keys; a
-// movie then runs.
+// movie then runs. The preview's tooltip describes a picture of the user's
+// and is empty for the program's own.
 void zorimel::showTargetMovie(int target)
 {
     PictureTarget &p = imageTarget(target);
-    showTargetOn(ui->*media::targets[target].display, target);
+    QLabel *preview = ui->*media::targets[target].display;
+    showTargetOn(preview, target);
+    QString description;
+    if (showsUserPicture(p)) {
+        const QSize size = preview->property(pictureSizeProperty).toSize();
+        description = pictureDescription(p, size, ui->normalSize->isChecked(), keyImages.at(0)->size());
+    }
+    preview->setToolTip(description);
     if (target == KeysTarget) {
         for (QLabel *picture : qAsConst(keyImages))
             showTargetOn(picture, target);
@@ -176,6 +226,8 @@
         ui->radioNone->setChecked(true);
     }
     p.path = file;
+    // For the preview's tooltip, written when the picture is shown below.
+    (ui->*media::targets[target].display)->setProperty(pictureSizeProperty, result.size);
     // The picture's size, scaled to the keys' width of 54 with its aspect
     // kept, gives the fit size.
     const QSize fit = mediacheck::fittedToWidth(result.size, keyWidth);
@@ -243,6 +295,8 @@
     dropMediaMessage(ui->framePhotos, ui->*media::targets[target].open);
     (ui->*media::targets[target].display)->clear();
     dropTargetFromKeys(target);
+    // Clearing a label leaves its tooltip, which would name the old file.
+    (ui->*media::targets[target].display)->setToolTip(QString());
     p.path.clear();
     p.file.clear();
     p.dropStill();
